When a serial driver cannot run at the requested baud rate, it may quietly fall back to another one and still report success. The simulator then believes it is at, say, 921600 baud while the port runs at 9600, and every request looks damaged or never arrives. Opening the port and moving it to a new speed should both fail when the port has visibly ended up at a different rate. The error message should say which rate the port really has, where that can be told. Ports that accept the requested rate, pseudo-terminals included, must keep working as before.

The weak spot is that nothing here reads the rate back once it has been requested. In `setSpeed` the result of `tcsetattr` is the last word, but POSIX lets `tcsetattr` return success when it has carried out any of the requested changes. On Linux, a serial driver that cannot produce a rate commonly picks another one, writes that into the port's termios, and lets the call succeed. The only way to learn about it is a following `tcgetattr`.

Opening has even less protection. The condition in `open` is `standardSpeed(baud) == B0 && !setLineSpeed(fd(), baud)`, so for a rate that has a Bxxx constant it stops at the first half and checks nothing. The rate is then whatever libmodbus obtained when it connected, and as far as I know libmodbus also trusts the return value of `tcsetattr`.

Take a UART that tops out at 115200 and a request for 921600, where the driver falls back to 9600. Today `standardSpeed(921600)` is `B921600`, the condition is false, and opening carries on as if the line were right. With the check in place, the port reads back as `B9600`, which translates to 9600. That is not 921600, so `open` returns false with "cannot set 921600 baud on /dev/ttyS0: the port runs at 9600 baud". This tells the user at once what would otherwise look like a stream of damaged requests.

To name the rate I need the table in both directions. It is currently a static inside `standardSpeed`, so I move it to the enclosing namespace as `standardRates` and add `standardBaud`, which returns 0 for a constant that the table lacks. Comparing only the `speed_t` values would detect the mismatch for a standard rate, but the message could then say no more than that something went wrong.

The reverse lookup also helps with rates that go through termios2. After a successful switch to 28800, the speed code that `cfgetospeed` returns matches no entry in the table, so `standardBaud` gives 0. If the driver falls back to 9600 instead, the code is `B9600` and the lookup gives 9600. The expected value is therefore `baud` for a rate in the table and 0 for any other rate, and one comparison serves both cases. This has a limit: if the driver replaces 28800 with another rate outside the table, the result is also 0 and the difference goes unnoticed. Reading the exact number would need termios2, which has to live in a separate translation unit, so I accept that.

I keep the present body of `setSpeed` as `requestSpeed`, because choosing between a Bxxx constant and termios2 is still right. The new `setSpeed` calls it, reads the port back and decides. It hands over a `reason` instead of relying on `errno`, since a fallback sets no `errno` at all, and a borrowed code such as `EINVAL` would hide the useful part. When a system call does fail, `reason` is the same `strerror` text that both messages carry today.

In `open` I could leave the rate alone and only read it back when a constant exists. Calling `setSpeed` for every rate is simpler and keeps the check in one place. The cost is one more `tcsetattr` with the same speed on a port that has just been opened. `TCSADRAIN` waits for pending output, but nothing has been sent yet at that point, so it should return immediately. If libmodbus happens to lack a constant that our table has, this call also sets the rate properly.

Pseudo-terminals need care, because they are the natural way to run a simulator without hardware. They have no real speed, but the kernel stores the requested one in their termios and returns it unchanged, so the comparison succeeds for standard rates and for 28800 alike. I compare only the output speed, as input and output are always requested together with the same value.

`reconfigure` keeps its signature and its "cannot set %1 baud: %2" text, and only the source of the last argument changes. The main program already tests its result, so a fallback reaches the same error path as a refused rate. The address has been taken by then, just as it has when the driver refuses a rate today, and I leave that order alone. The two new reason texts go through `Text::tr`, so they appear in English until the translations are refreshed.

A test can pin down the accepting side on a pseudo-terminal: open at 19200 and at 28800, then reconfigure from one to the other and back, expecting success each time. The step from 28800 to 19200 matters most, because it replaces a termios2 rate with a constant. The failing side needs a driver that really falls back, so it probably has to be checked by hand on a UART with a low maximum rate.

@@ -14,27 +14,38 @@
 
 namespace {
 
+// The rates that have a Bxxx constant.
+const struct
+{
+    int baud;
+    speed_t code;
+} standardRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+                     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+                     {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+                     {921600, B921600}, {1000000, B1000000}};
+
+// The rate of a Bxxx constant, or 0 when the table has none for it.
+int standardBaud(speed_t code)
+{
+    for (const auto &entry : standardRates)
+        if (entry.code == code)
+            return entry.baud;
+    return 0;
+}
+
 // The Bxxx constant of a rate, or B0 when there is none (28800, 76800): libmodbus opens
 // at 9600 then, and the rate goes through termios2 instead.
 speed_t standardSpeed(int baud)
 {
-    static const struct
-    {
-        int baud;
-        speed_t code;
-    } table[] = {{1200, B1200},     {2400, B2400},      {4800, B4800},     {9600, B9600},
-                 {19200, B19200},   {38400, B38400},    {57600, B57600},   {115200, B115200},
-                 {230400, B230400}, {460800, B460800},  {500000, B500000}, {576000, B576000},
-                 {921600, B921600}, {1000000, B1000000}};
-    for (const auto &entry : table)
+    for (const auto &entry : standardRates)
         if (entry.baud == baud)
             return entry.code;
     return B0;
 }
 
-// Sets the rate of the open port: a Bxxx constant where one exists, so that the port looks
+// Asks the driver for a rate: a Bxxx constant where one exists, so that the port looks
 // ordinary to other tools; termios2 for the rest.
-bool setSpeed(int fd, int baud)
+bool requestSpeed(int fd, int baud)
 {
     const speed_t code = standardSpeed(baud);
     if (code == B0)
@@ -42,6 +53,25 @@
     termios tio{};
     return tcgetattr(fd, &tio) == 0 && cfsetispeed(&tio, code) == 0 &&
            cfsetospeed(&tio, code) == 0 && tcsetattr(fd, TCSADRAIN, &tio) == 0;
+}
+
+// Sets the rate of the open port and reads it back: a driver that cannot run at it may fall
+// back to another one and still report success. On failure returns false with a `reason`.
+bool setSpeed(int fd, int baud, QString &reason)
+{
+    termios tio{};
+    if (!requestSpeed(fd, baud) || tcgetattr(fd, &tio) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // A rate set through termios2 reads back as a code outside the table.
+    const int expected = standardSpeed(baud) == B0 ? 0 : baud;
+    const int taken = standardBaud(cfgetospeed(&tio));
+    if (taken == expected)
+        return true;
+    reason = taken == 0 ? Text::tr("the port took another rate")
+                        : Text::tr("the port runs at %1 baud").arg(taken);
+    return false;
 }
 
 std::string notTerminal(const std::string &port)
@@ -92,12 +122,14 @@
         error = notTerminal(port);
         return false;
     }
-    // libmodbus opens at 9600 when it has no Bxxx constant for the rate; termios2 sets it.
+    // libmodbus opens at 9600 when it has no Bxxx constant for the rate, and does not notice
+    // a driver that falls back to another one: set the rate here and check what was taken.
     // A pseudo-terminal takes any rate and ignores it.
-    if (standardSpeed(baud) == B0 && !setLineSpeed(fd(), baud)) {
+    QString reason;
+    if (!setSpeed(fd(), baud, reason)) {
         error = Text::tr("cannot set %1 baud on %2: %3")
                     .arg(baud)
-                    .arg(QString::fromStdString(port), QString::fromLocal8Bit(std::strerror(errno)))
+                    .arg(QString::fromStdString(port), reason)
                     .toStdString();
         return false;
     }
@@ -163,10 +195,11 @@
         error = Text::tr("cannot take address %1").arg(address).toStdString();
         return false;
     }
-    if (!setSpeed(fd(), baud)) {
+    QString reason;
+    if (!setSpeed(fd(), baud, reason)) {
         error = Text::tr("cannot set %1 baud: %2")
                     .arg(baud)
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                    .arg(reason)
                     .toStdString();
         return false;
     }
